When a frame copy is refused because the two frames differ in size, or when lending part of a frame yields no texture, the renderer says nothing and the output is simply wrong. Log a warning with the sizes involved, so such mistakes can be traced.

Two calls here can do nothing without saying so. `copyBufferToBuffer` puts the null checks and the size comparison into one condition and returns silently, so a caller that passes a 1920x1080 frame for a 1280x720 output gets an unchanged output and no clue. `lendBuffer` discards what `textureCache_->lend` returns. `TextureCache` documents that result as null for a frame the cache does not know, which is what a forgotten `holdBuffer` would cause. The compositor calls both functions on its output frame, so either mistake probably shows up only as a wrong picture.

I log at these two points because both sizes, or the part and the frame, are at hand here. Both functions return void, so the caller learns nothing from them. Changing them to return a bool would alter the class's interface, and every caller would have to act on the result. Scaling on a size mismatch would contradict the comment that says there is none. `qWarning` suits a file that already uses Qt types, and it needs only the `QDebug` include.

Null frames stay silent in both functions, because the class treats an empty frame as an ordinary reason to do nothing. For lending, a missing texture is not always a mistake: a held frame of which nothing has been lent yet has no texture, so an empty part, or one wholly outside the frame, may well give null. I therefore intersect the part with the frame's rectangle and warn only when pixels were really asked for. A mistake repeated on each frame gives one line per call, which I accept because each of those calls fails.

With the sizes above, the copy returns silently today; afterwards it still copies nothing but logs "no copy of a 1920x1080 frame into a 1280x720 frame". Lending `QRect(0, 0, 100, 50)` of a 1280x720 frame that was never held or drawn is silent today and then logs the part and the frame size. A test should pin down both messages, the unchanged output after a mismatched copy, and silence for an empty part.

@@ -9,6 +9,8 @@
  */
 #include "LumvikLib/CustomGpuRenderer.h"
 
+#include <QDebug>
+
 namespace lumvik {
 
 std::unique_ptr<CustomGpuRenderer> CustomGpuRenderer::make() {
@@ -133,10 +135,13 @@
 void CustomGpuRenderer::copyBufferToBuffer(const PixelBufferPtr& input,
                                            const PixelBufferPtr& output) {
     // Frames of different sizes are left alone, with no scaling: copying 1920x1080 into 1280x720
-    // does nothing.
-    if (!input || !output || input->width() != output->width() ||
-        input->height() != output->height())
+    // changes nothing and logs a warning.
+    if (!input || !output) return;
+    if (input->width() != output->width() || input->height() != output->height()) {
+        qWarning("CustomGpuRenderer: no copy of a %dx%d frame into a %dx%d frame", input->width(),
+                 input->height(), output->width(), output->height());
         return;
+    }
     const TexturePtr texture = outputTexture(output);
     // No filter or quad takes part. The whole picture is replaced, which is why a discarded output
     // texture will do. The pointer conversion shares ownership of the input frame and gives
@@ -179,7 +184,14 @@
 void CustomGpuRenderer::lendBuffer(const PixelBufferPtr& pixelBuffer, const QRect& part) {
     // Call it before the draw that touches the part; pixels the draw needs outside the lent parts
     // have not been given to the GPU.
-    if (textureCache_) textureCache_->lend(pixelBuffer, part);
+    if (!textureCache_) return;
+    const TexturePtr texture = textureCache_->lend(pixelBuffer, part);
+    if (texture || !pixelBuffer) return;
+    // A part with no pixel in the frame lends nothing, so a missing texture is no mistake then.
+    const QRect frame(0, 0, pixelBuffer->width(), pixelBuffer->height());
+    if (frame.intersected(part).isEmpty()) return;
+    qWarning("CustomGpuRenderer: part (%d, %d) %dx%d of a %dx%d frame not lent; was it held?",
+             part.x(), part.y(), part.width(), part.height(), frame.width(), frame.height());
 }
 
 bool CustomGpuRenderer::finishBuffer(const PixelBufferPtr& pixelBuffer) {
